The hot key table has no entry for several keys that macOS gives a virtual key code: F13 to F20, Insert, Menu, keypad Clear and comma, the volume keys, and the yen, alphanumeric and kana keys of Japanese keyboards. A hot key stored with one of them gets no keysym, so the grab fails with a warning. These keys should translate like the others, while codes already supported keep their keysyms and code 10 still gives nothing. A key code or keysym entered twice in the table should also stop the build, because today such a slip passes silently.

The stored hot key carries a macOS virtual key code, and X11KeyTranslation::keysym is where that code becomes something X understands. It does this with a static QHash filled from a fixed list, and a code missing from that list returns std::nullopt. The comment above the lookup says what follows: grab() fails with a warning. So every gap in the list is a key that cannot serve as a hot key under X.

The function-key group shows the most obvious gap. It ends at F12 with code 111, although macOS assigns codes to F13 through F20 as well. These are good hot key candidates, since few applications claim them. The other gaps are of the same kind: Insert, the context menu key, keypad Clear, the keypad comma, the three volume keys and a few keys on Japanese keyboards.

The codes do not follow key order, which matters when adding them. F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. Nothing about these numbers lets a reader spot a mistake by eye, and F16 falling between F13 and F14 invites a swap. I list them in function-key order, so that the keysym column reads naturally and each code can be compared with the platform's constants.

That leads to the second weakness. QHash accepts an initializer list with a repeated key and keeps only one value, the later one. If someone wrote code 105 first with XK_F13 and again with XK_F14, the program would build and F13 would quietly grab F14. A keysym used for two codes passes just as silently. With sixteen or more rows to add, I want the compiler to catch both.

A QHash cannot be examined in a static_assert, so the rows have to live in something constexpr. I turn the list into a static constexpr array of a small KeyRow struct with the members keyCode and keysym. The existing rows are already written as brace pairs, so they initialize KeyRow exactly as they stand and need no rewriting. The table also no longer has to be built in memory on first use.

The check itself is one constexpr template, allDistinct, which takes the array and a pointer to the member to compare. Two static_asserts call it, once for KeyRow::keyCode and once for KeyRow::keysym, so the build error says which column is at fault. It compares every pair of rows, which is several thousand comparisons for a table of about a hundred rows. That is well within what compilers allow in a constant expression by default.

A switch would be the other natural form, because the compiler rejects duplicate case labels without any help. It would mean rewriting every row, however, and it would say nothing about a repeated keysym. Keeping the rows as data covers both columns and leaves the supported keys untouched.

For the lookup I use a plain loop over the array. A hash or a sorted array with binary search would be faster in theory, but the grabber translates a key when it sets up a hot key, which is probably rare, and a hundred integer comparisons cost nothing there. Sorting by code would also break up the groups of letters, digits and keypad keys that make the table readable.

Some keysyms need a decision. Code 114 is the Help key on Apple keyboards, but a PC keyboard has Insert in that position and macOS reports it with the same code, so XK_Insert is the useful choice under X. Keypad Clear, code 71, sits where a PC keyboard has Num Lock. I map it to XK_Clear and not to XK_Num_Lock, because a hot key on Num Lock would change the lock state that lockVariants has to work around.

The volume keys have no keysym in X11/keysym.h. Their names, such as XF86XK_AudioRaiseVolume, come from X11/XF86keysym.h, which belongs to the same X protocol headers, so the change needs one more include but no new library. A desktop may already hold a grab on these keys. In that case the grab probably still fails, but because of a real conflict and not because the key is unknown.

For Japanese keyboards, code 93 becomes XK_yen, code 95 becomes XK_KP_Separator, and codes 102 and 104 become XK_Eisu_toggle and XK_Hiragana_Katakana. The last two are the keysyms closest in meaning to the alphanumeric and kana keys, and whether a given Japanese layout carries them still has to be checked. The keysym is looked up in the server's keyboard map when grabbing, so a layout without the key should simply leave the hot key ungrabbed, which is also today's result.

Two inputs show the difference. For code 105, the present constFind reaches cend and the function returns std::nullopt; with the new rows the loop finds the row and returns XK_F13. For code 10, the present lookup returns std::nullopt, and the new loop runs through the array without a match and returns std::nullopt too. The tests already expect no value for 10 and for 4294967295, and neither gets a row. The largest value needs no special care, because the loop compares codes and never uses one as an index.

The function keeps its signature and its std::optional<quint32> result, so the grabber needs no change. The QHash include goes, since the table was its use here, and cstddef comes in for std::size_t. The comment at the top of the file should mention the compile-time check, because anyone adding a row will meet it. The comment about absent codes remains true, so I keep it above the loop.

Tests should pin each new code to its keysym, with the F13 to F20 codes spelled out one by one because their order is irregular. A few present keys, such as 122 for XK_F1 and 81 for XK_KP_Equal, are worth asserting beside them, along with the existing cases for codes that give nothing. The duplicate check needs no runtime test, because a repeated row prevents the program from compiling at all.

@@ -3,17 +3,45 @@
  * keysym, and the Carbon modifier mask becomes an X mask in which Shift and Control have fixed
  * bits while Alt and Super use the bits read from the server. lockVariants lists the Caps Lock and
  * Num Lock states a grab is repeated under.
+ *
+ * The key table is checked at compile time: a key code or a keysym that appears in two rows stops
+ * the build.
  */
 #include "shields/hotkey/x11/X11KeyTranslation.h"
 
 #include "shields/hotkey/CarbonModifier.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <QHash>
+#include <cstddef>
+
+namespace {
+
+// One row of the key table: a macOS virtual key code and the keysym of the same key.
+struct KeyRow {
+    quint32 keyCode;
+    quint32 keysym;
+};
+
+// Whether no two rows hold the same value in the given column. A repeated key code would leave its
+// second row unreachable; a repeated keysym would make two stored hot keys grab one key.
+template <std::size_t N>
+constexpr bool allDistinct(const KeyRow (&rows)[N], quint32 KeyRow::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<quint32> X11KeyTranslation::keysym(quint32 keyCode) {
-    static const QHash<quint32, quint32> keysyms{
+    static constexpr KeyRow keysyms[] = {
         // Letters.
         {0, XK_a},
         {11, XK_b},
@@ -64,12 +92,16 @@
         {44, XK_slash},
         {47, XK_period},
         {50, XK_grave},
+        // Only Japanese keyboards have a yen key.
+        {93, XK_yen},
         // Editing and navigation.
         {36, XK_Return},
         {48, XK_Tab},
         {49, XK_space},
         {51, XK_BackSpace},
         {53, XK_Escape},
+        // Help on Apple keyboards; a PC keyboard has Insert there and macOS gives it this code.
+        {114, XK_Insert},
         {117, XK_Delete},
         {115, XK_Home},
         {119, XK_End},
@@ -79,6 +111,8 @@
         {124, XK_Right},
         {125, XK_Down},
         {126, XK_Up},
+        // The context menu key.
+        {110, XK_Menu},
         // Function keys.
         {122, XK_F1},
         {120, XK_F2},
@@ -92,6 +126,15 @@
         {109, XK_F10},
         {103, XK_F11},
         {111, XK_F12},
+        // The codes of the extended function keys do not follow the order of the keys.
+        {105, XK_F13},
+        {107, XK_F14},
+        {113, XK_F15},
+        {106, XK_F16},
+        {64, XK_F17},
+        {79, XK_F18},
+        {80, XK_F19},
+        {90, XK_F20},
         // Keypad.
         {82, XK_KP_0},
         {83, XK_KP_1},
@@ -106,18 +149,34 @@
         {65, XK_KP_Decimal},
         {67, XK_KP_Multiply},
         {69, XK_KP_Add},
+        // Clear sits where a PC keyboard has Num Lock, but a hot key on Num Lock itself would
+        // change the lock state with each press.
+        {71, XK_Clear},
         {75, XK_KP_Divide},
         {76, XK_KP_Enter},
         {78, XK_KP_Subtract},
         {81, XK_KP_Equal},
+        // The keypad comma of Japanese keyboards.
+        {95, XK_KP_Separator},
+        // Volume.
+        {72, XF86XK_AudioRaiseVolume},
+        {73, XF86XK_AudioLowerVolume},
+        {74, XF86XK_AudioMute},
+        // The alphanumeric and kana keys of Japanese keyboards.
+        {102, XK_Eisu_toggle},
+        {104, XK_Hiragana_Katakana},
     };
+    static_assert(allDistinct(keysyms, &KeyRow::keyCode), "a key code is listed twice");
+    static_assert(allDistinct(keysyms, &KeyRow::keysym), "a keysym is listed twice");
+
     // A code absent from the table, such as 10, gives nothing, and grab() then fails with a
     // warning.
-    const auto it = keysyms.constFind(keyCode);
-    if (it == keysyms.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    for (const KeyRow& row : keysyms) {
+        if (row.keyCode == keyCode) {
+            return row.keysym;
+        }
+    }
+    return std::nullopt;
 }
 
 // Carbon flags other than these four add nothing; Control with Option gives kControlMask |
